The parallel count test compares only folder and file reports. Page reports, paper reports, folder totals that include the sub-tree, and the check of strip and tile extents are not compared between a single job and several. Please cover them too, since each could depend on the order in which workers finish.

A mismatch is also hard to read today: the failure gives the run number but not the report or the job count, and it does not show where the bytes diverge. It should name the report, the jobs and the first differing line, and stay short even when lines are long. An empty reference report should fail as well.

The test takes a count with one job as the reference, then compares eight further runs against it for each entry of `reports`. The entries today are a folders report as text, a files report as CSV and a files report as JSON with `imaging::Check::Decode`. The command offers more than that: `cli::ReportKind` also has `Pages` and `Paper`, `cli::TotalsKind` has `Tree` beside `Own`, and `imaging::Check` has `Extents` between `Count` and `Decode`. None of these four values is counted by several workers here.

Tree totals matter most to me. A row that counts its sub-tree needs the results of folders that different workers may finish in any order, so it is a natural place for a result to depend on timing. Page reports print a row per image and paper reports group pages by size, so both probably gather results in their own way. I have not checked how the engine does that, but the promise of identical bytes should hold for them all the same.

I add three entries instead of crossing every kind with every format and check. They are folder totals over the tree as CSV, pages as CSV with `Extents`, and paper as text. Together with the present three they touch every report kind, both totals and all three checks. A full product would multiply the counting for little gain, since most combinations probably share their code. I leave `Xlsx` out, because I would first have to check whether a workbook carries a creation time, which would differ between runs for reasons that have nothing to do with workers.

The cost is easy to state. Each entry means one reference count and eight comparison counts, so three entries make 27 counts and six make 54. That doubles the counting in this test, which will be felt most under ThreadSanitizer. I accept that, because the new entries exercise results that the old ones do not, and cutting the eight runs would weaken the existing check.

With six reports the failure message becomes a real problem. The three assertions in the inner loop append only `"run "` and the number. If run 4 fails, nothing says which report was being compared, and the reader has to work out from `run % 2` that run 4 used 0 jobs. I give each entry a name and put it in a `SCOPED_TRACE` around the whole iteration, so that failures of the reference count carry it too. A second trace in the inner loop gives the run and `parallel.jobs`.

The byte comparison itself is the other half of the problem. `ASSERT_EQ` on two `QByteArray` values hands them to GoogleTest's printer, which probably treats them as containers and prints only their first 32 elements, as characters with their codes. Reports of the same kind most likely begin alike, so both printed values would look the same while the difference lies far below. The assertion detects the fault correctly, but it says almost nothing about it.

I therefore compare through a helper, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so the check is as strict as before. Otherwise it finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and shows that line from both arrays along with their sizes. Printing both streams whole would be simpler, but a report over thousands of files would bury the one line that matters.

Take a run that gives `"a\nbox 2\nc\n"` where the reference is `"a\nbox 1\nc\n"`. The present assertion prints both arrays character by character, and it manages to show the difference only because they are so short. The new message says that line 2 differs at byte 6, with `"box 2"` where `"box 1"` is expected, and that both are 10 bytes long. In a report of many kilobytes the message has the same form, whereas the first 32 elements would no longer reach the difference.

Some edge cases need care. When one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so `"a\n"` against `"a\nb\n"` reports line 2 with an empty line where `"b"` is expected. When the difference is at byte 0, `lastIndexOf` must not be given a start of -1, because Qt takes that as the last character. Searching `bytes.left(at)` avoids it: an empty array yields -1, and adding 1 gives the start of the first line. If only a final newline is missing, the two lines look equal, and the byte sizes reveal the difference.

JSON may well be written with very long lines, perhaps even as a single one, so printing the whole line could again flood the output. I limit what is shown to 120 bytes on either side of the difference. For 1000 equal characters followed by `1` in one array and `2` in the other, each excerpt starts at byte 880 and holds 121 bytes, which keeps the whole message well under 400 characters.

One gap in the reference needs closing at the same time. `expected.err` is checked for `scan013.tif`, so that the comparison of standard error does not match empty with empty, but `expected.out` has no such guard. A report kind that printed nothing would pass all eight comparisons. I assert that `expected.out` is not empty, and I do not look for particular text, because the wording and layout differ between the six reports and are not this test's concern.

The helper has logic of its own that runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. A small separate test should pin it down: equal arrays pass, the middle-line example names line 2 and both versions of the line, the shortened array reports an empty line against `"b"`, and the long line gives a bounded message. The comment that describes the test's plan also speaks of three pairs with the last one decoded, so it has to describe the six reports instead.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // Builds one folder tree, counts it with a single job, and holds that run's exit status and both
 // output streams as the reference for eight further runs with other job counts. countTree sends
 // the command's two streams to files beside the tree, not inside it, so they are never counted,
-// and reads them back into an Output. This repeats for three pairs of report kind and format, the
-// last one with the Decode check.
+// and reads them back into an Output. This repeats for six reports, which together cover every
+// report kind, both kinds of folder totals and all three checks.
 struct Output {
     int status = -1;
     QByteArray out;
@@ -36,6 +37,30 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// The line of bytes that holds position at, without its newline, and no more of it than 120 bytes
+// on either side of at: a report may be one very long line.
+QByteArray lineAround(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kShown = 120;
+    const qsizetype start = std::max(bytes.left(at).lastIndexOf('\n') + 1, at - kShown);
+    const qsizetype newline = bytes.indexOf('\n', at);
+    const qsizetype end = std::min(newline < 0 ? bytes.size() : newline, at + kShown);
+    return bytes.mid(start, end - start);
+}
+
+// Whether a run gave the reference's bytes. The failure shows the first line that differs, which
+// GoogleTest's own print of two long arrays, cut after their first elements, would not reach.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << "line " << actual.left(at).count('\n') + 1 << " differs at byte " << at << ": \""
+           << lineAround(actual, at).constData() << "\", expected \""
+           << lineAround(expected, at).constData() << "\" (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
 }
 
 Output countTree(const QTemporaryDir& work, cli::Options options) {
@@ -86,31 +111,56 @@
     return root;
 }
 
+TEST(ParallelCountTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+    const std::string changed = sameBytes("a\nbox 2\nc\n", "a\nbox 1\nc\n").message();
+    EXPECT_NE(changed.find("line 2 differs at byte 6"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\"box 2\", expected \"box 1\""), std::string::npos) << changed;
+    const std::string cut = sameBytes("a\n", "a\nb\n").message();
+    EXPECT_NE(cut.find("line 2 differs"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\"\", expected \"b\""), std::string::npos) << cut;
+    // A long line is shown only around the difference.
+    const QByteArray lead(1000, 'x');
+    const std::string longLine = sameBytes(lead + "1", lead + "2").message();
+    EXPECT_NE(longLine.find("x1\", expected \"x"), std::string::npos) << longLine;
+    EXPECT_LT(longLine.size(), 400U);
+}
+
 TEST(ParallelCountTest, GivesTheBytesOfCountingOneFileAtATimeOnEveryRun) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString root = writeTree(work);
     struct Report {
+        const char* name;  // for the failures
         cli::ReportKind kind;
         cli::ReportFormat format;
         imaging::Check check;
+        cli::TotalsKind totals = cli::TotalsKind::Own;
     };
     const Report reports[] = {
-        {cli::ReportKind::Folders, cli::ReportFormat::Text, imaging::Check::Count},
-        {cli::ReportKind::Files, cli::ReportFormat::Csv, imaging::Check::Count},
-        {cli::ReportKind::Files, cli::ReportFormat::Json, imaging::Check::Decode},
+        {"folders", cli::ReportKind::Folders, cli::ReportFormat::Text, imaging::Check::Count},
+        {"files", cli::ReportKind::Files, cli::ReportFormat::Csv, imaging::Check::Count},
+        {"decoded files", cli::ReportKind::Files, cli::ReportFormat::Json, imaging::Check::Decode},
+        // A row here waits for the folders below it, which other workers may finish first or last.
+        {"tree totals", cli::ReportKind::Folders, cli::ReportFormat::Csv, imaging::Check::Count,
+         cli::TotalsKind::Tree},
+        {"pages", cli::ReportKind::Pages, cli::ReportFormat::Csv, imaging::Check::Extents},
+        {"paper", cli::ReportKind::Paper, cli::ReportFormat::Text, imaging::Check::Count},
     };
     for (const Report& report : reports) {
+        SCOPED_TRACE(report.name);
         cli::Options options;
         options.paths = {root};
         options.recursive = true;
         options.report = report.kind;
         options.format = report.format;
         options.check = report.check;
+        options.totals = report.totals;
         cli::Options inPlace = options;
         inPlace.jobs = 1;
         const Output expected = countTree(work, inPlace);
         ASSERT_EQ(expected.status, cli::kExitFailures);
+        ASSERT_FALSE(expected.out.isEmpty());
         // File 13 of a folder is one of the plain text ones. Finding its name here shows that the
         // reference holds real error lines, so the comparisons of err below do not just match
         // empty with empty.
@@ -119,10 +169,11 @@
             cli::Options parallel = options;
             // Even runs ask for 0 jobs and odd runs for 3, four runs of each.
             parallel.jobs = run % 2 == 0 ? 0 : 3;
+            SCOPED_TRACE(testing::Message() << "run " << run << ", jobs " << parallel.jobs);
             const Output output = countTree(work, parallel);
-            ASSERT_EQ(output.status, expected.status) << "run " << run;
-            ASSERT_EQ(output.out, expected.out) << "run " << run;
-            ASSERT_EQ(output.err, expected.err) << "run " << run;
+            ASSERT_EQ(output.status, expected.status);
+            ASSERT_TRUE(sameBytes(output.out, expected.out));
+            ASSERT_TRUE(sameBytes(output.err, expected.err));
         }
     }
 }
